The Mono peer fixture spells out the paths of its C# source and its compiled executable separately wherever it uses them. The executable's name must match what the profile format expects, so each path should be stated once, with the commands that run unchanged.

SetUp writes kPeerSource to peer_.path() + "/Peer.cs", then builds the same path again inside the mcs command line. The executable has the same problem across two functions: SetUp passes its path to -out:, and Peer assembles it again after "mono ". The executable's name is not arbitrary. The existing comment says that mcs names the assembly after it, and that BinaryFormatter stores this name next to each class. That explanation sits at only one of the two uses, so someone changing the name in one function could easily miss the other, and mono would then be started on a file that does not exist.

I make both paths const members of the fixture, initialised from peer_. The comment about the name moves to the executable's member, where it covers the compile step and the run step alike. Constants for the bare file names would also remove the repeated literals, but each use would still have to join folder and name. A small function per path would work too, but the folder is fixed once peer_ is constructed, so a stored value is simpler.

Declaration order is the one thing to watch. Non-static members are initialised in the order in which they are declared, so both paths have to come after peer_, and I say so in its comment. SetUp and Peer run on a fully constructed fixture, so it does not matter that they appear above the members in the class body. The paths are also built when SetUp skips because Mono is missing, which costs only two short strings.

The commands must stay the same character for character, including the spaces that are now part of the path literals. With peer_ at /tmp/p, the compile command ends in a space and /tmp/p/Peer.cs both before and after. With args "read /tmp/d/x.bin", Peer still runs mono, the executable's path under /tmp/p and those args, separated by single spaces. The fixture's existing tests depend on both commands, so I see no need for a new case.

@@ -93,21 +93,22 @@
                       "check of the profile file is skipped";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // source before mcs opens it.
-    std::ofstream(peer_.path() + "/Peer.cs") << kPeerSource;
+    std::ofstream(sourcePath_) << kPeerSource;
     int rc = 0;
-    // The output name matters: mcs names the assembly after it, and BinaryFormatter stores the
-    // assembly name next to each class. Together with the AssemblyVersion in the source it has to
-    // match the library name in our profile, or Mono could not find the classes.
-    const std::string out = RunCommand(
-        "mcs -nologo -out:" + peer_.path() + "/Kickabout.exe " + peer_.path() + "/Peer.cs", rc);
+    const std::string out = RunCommand("mcs -nologo -out:" + exePath_ + " " + sourcePath_, rc);
     ASSERT_EQ(rc, 0) << out;
   }
   std::string Peer(const std::string& args, int& rc) {
-    return RunCommand("mono " + peer_.path() + "/Kickabout.exe " + args, rc);
+    return RunCommand("mono " + exePath_ + " " + args, rc);
   }
   // Holds the source and the compiled peer, apart from the folder in which each test keeps its
-  // profile.
+  // profile. Declared before the two paths, because they are initialised from it.
   TempFolder peer_;
+  const std::string sourcePath_ = peer_.path() + "/Peer.cs";
+  // The file name matters: mcs names the assembly after it, and BinaryFormatter stores the
+  // assembly name next to each class. Together with the AssemblyVersion in the source it has to
+  // match the library name in our profile, or Mono could not find the classes.
+  const std::string exePath_ = peer_.path() + "/Kickabout.exe";
 };
 
 TEST_F(ProgressMonoPeer, MonoReadsOurProfileWithEveryKeyKind) {
